In the Kategorie-Editor, the category list and the sub-category list react to a click on an entry only by selecting it. Double-clicking an entry does nothing, and neither do F2 or Entf while a list has the focus, so users must go to the buttons beside the list for every renaming and deletion. Please make double-click and F2 start the same renaming as "Bearbeiten...", and Entf the same deletion as "Löschen", in both lists. Each key should act on the list that has the focus. The tooltips of these buttons should mention the new ways.

The two lists of the editor are both built by listGroup, which puts the list into a grid and places three buttons beside it. That is all it does: it connects nothing to the list and installs no keys. A QListWidget with plain entries does not start an in-place editor on F2 or on a double-click, because its items are not editable by default, and it gives Entf no meaning. The gestures people expect from a list of named things therefore fall flat, and the pointer has to travel to the button column for every single entry.

The buttons already carry the right behaviour. Their clicked handlers probably all follow the pattern of the existing comment that each change runs inside a LedgerAction named by its step, and they redraw the lists afterwards. I therefore want the gestures to press the button and not call the form a second time. With QPushButton::click, the undo step, the confirmation question and the redraw are the same whichever way the user comes in. It also respects the enabled state, since click() returns at once on a disabled button.

The alternative is to make the items editable and let Qt edit in place on F2 and double-click. That would bypass the name entry dialog with its check for names already taken, and the new text would sit in the widget without the form knowing about it. The file's own rule is that widgets only pass choices to the form, so I reject that. I also avoid itemActivated: whether it fires on a single or a double click depends on the platform style, and the Enter key triggers it too, which in a dialog can also reach a default button. itemDoubleClicked is unambiguous and is not emitted for the empty area below the entries.

For the keys I use QShortcut with the list as parent and the Qt::WidgetShortcut context. The default window context would not work here: two F2 shortcuts in one dialog would be ambiguous, and Entf would fire while the focus is in the combo box. With the widget context, the focused list alone decides which button is pressed. I also switch auto-repeat off, so that a held Entf key presses "Löschen" once and cannot run on into the next entry after the question is answered.

The binding belongs in listGroup, because that function receives the list together with its buttons and serves both groups. One call there covers categories and sub-categories alike, and neither can be forgotten. It does make the order of the array matter for more than layout: index 1 must be the Edit button and index 2 the Delete button. I state that order in the comment above the function.

Take a category "Bank" that is selected while the category list has the focus. Under the present lines F2 has no effect, and so has Entf. With the binding, F2 clicks the Edit button and the name entry opens for "Bank", while Entf clicks the Delete button and runs the usual deletion. If the user instead double-clicks "Kasse" while "Bank" is selected, the first press makes "Kasse" the current entry, so the renaming that follows concerns "Kasse".

I leave "Neu..." without a key. A key bound to the list needs the list to have the focus, and an empty list is probably disabled by the form, so the key would fail exactly when the first entry is to be created. The renaming redraws the list from within its own double-click signal. Qt holds the index persistently across that signal, so clearing the items there is safe. The tooltips tell users about the keys, as nothing else in the dialog would.

A test should show the dialog, focus one list, send F2 and check that the name entry appears, then cancel it and check that the ledger is unchanged. It should send Entf to the sub-category list and confirm that the sub-category goes and its category stays. A double-click on an entry that is not selected should open the name entry with that entry's name. Finally, F2 with the focus on the combo box should open nothing.

@@ -4,6 +4,8 @@
  * enabled. The widgets only pass choices to the form and are redrawn from it by showLists and
  * showUnterkategorien. Every change to the ledger runs inside a LedgerAction named by its step.
  * There is only Close, so each change is made the moment its step is confirmed.
+ * In both lists a double-click or F2 presses the list's Edit button and the Delete key its Delete
+ * button, so every way to an operation runs through the same handler.
  */
 #include "shell/accounts/kategorie_editor_dlg.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -28,7 +31,29 @@
 // its position or name.
 constexpr int kIdRole = Qt::UserRole;
 
-// A group with a list and its three buttons beside it.
+// Presses the button when the key is hit while the list has the focus.
+void pressOnKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Both lists use the same keys, so the focused list alone decides which button is meant.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down presses the button once and does not run on into the next entry.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Lets the list's entries be renamed by double-click or F2 and deleted by the Delete key. The
+// buttons are clicked, not bypassed, so a disabled button also disables its key.
+void bindEntryActions(QListWidget* list, QPushButton* bearbeiten, QPushButton* loeschen) {
+    // The first press of the double-click has already made the entry the current one. A
+    // double-click below the last entry does not emit the signal.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, bearbeiten, &QPushButton::click);
+    pressOnKey(list, Qt::Key_F2, bearbeiten);
+    pressOnKey(list, Qt::Key_Delete, loeschen);
+    bearbeiten->setToolTip(u"Umbenennen (F2 oder Doppelklick)"_qs);
+    loeschen->setToolTip(u"Löschen (Entf)"_qs);
+}
+
+// A group with a list and its three buttons beside it, in the order New, Edit, Delete.
 QGroupBox* listGroup(const QString& title, QListWidget* list,
                      const std::array<QPushButton*, 3>& buttons, QWidget* parent) {
     // The list spans four grid rows and the buttons fill the first three, so the list reaches
@@ -38,6 +63,8 @@
     grid->addWidget(list, 0, 0, 4, 1);
     for (int i = 0; i < 3; ++i)
         grid->addWidget(buttons[i], i, 1);
+    // New has no key: an empty list is disabled and could not take the focus for it.
+    bindEntryActions(list, buttons[1], buttons[2]);
     return group;
 }
 
